In the transaction manager, ending and aborting a transaction are two near-copies of one sequence: take the top transaction off the stack, let go of its objects, settle its journal records, free it. The two can drift apart, and the transaction leaks if a step throws before the final delete. The searches for an object that a transaction already holds are also written by hand in two different ways. Please simplify this code so that the shared steps are written once and a popped transaction is always freed. Statuses, the order of steps and results must stay as they are.

endTransaction and abortTransaction do the same work with two differences. Both answer eNoActiveTransactions on an empty stack, read the back of transactions_, pop it, call release, walk databases_ from last to first, delete the transaction and return eOk. They differ only in the flag given to release and in whether the journal gets commitTransactionRecord or rollbackTransactionRecord. Those two choices are the whole meaning of each function, yet they sit inside a dozen lines that have to be compared by eye.

The order in that sequence matters. Objects have to close while the journal record is still open, because changes noted during a close belong to that record. The records are settled in the reverse of the order in which the databases were met. If someone corrects one of the two copies and forgets the other, end and abort stop mirroring each other, and nothing in the code points that out.

There is also a small ownership weakness. After pop_back, a local raw pointer is the only thing in the manager that still refers to the transaction, and the delete stands at the very end. If release or a settling call throws, the delete is skipped and the transaction leaks. This is not far-fetched for an abort: UndoController keeps an exception thrown by an object's hook during a replay and has a function to throw it again, so rollbackTransactionRecord can probably throw.

I want the pop to hand over ownership. A file-local popInnermost takes the vector of transactions, returns a null std::unique_ptr when it is empty, and otherwise removes the last entry and returns it as the owner. Each caller tests for null and answers eNoActiveTransactions, so the empty-stack check and the pop can no longer be separated. The transaction is destroyed when the function is left, which is after the records are settled in the normal case and during unwinding if something throws.

The journal walk becomes a second file-local function, settleRecords, which takes the list of databases and a pointer to the UndoController member to call on each. Both commitTransactionRecord and rollbackTransactionRecord take no argument and return bool, so one pointer type fits both. The returned bool is ignored today and stays ignored. I prefer the member pointer to a bool parameter here because the call site then names the operation itself.

The obvious alternative is one private member function, finishing a transaction either way, that both public functions call. It would need a declaration in the class, and I do not want to touch the header for a cleanup of the implementation. A free function cannot do the whole sequence either, because release and databases_ are private to AcTransaction and only the manager is its friend. So the manager's functions keep the calls that need friendship, and the file-local functions receive only the plain vectors.

AcTransaction::release has the same shape on a smaller scale: it tests cancel again for every object it walks, and the two branches differ only in the function called. Since close and cancel on AcDbObject have the same signature, the choice can be made once before the loop. The walk still goes from the latest object to the earliest, and held_ is still cleared afterwards.

The search for an object already held is the other repetition. getObject uses a loop inside a loop with a continue, and puts the upgrade to write access at the third level of nesting. addNewlyCreatedDBRObject does its search with find_if and a lambda that only compares one field. Both are plain lookups by a member, which std::ranges::find expresses directly with a projection, on Held::id in the first and Held::object in the second. The headers already rely on C++20 through the defaulted comparison operator and no_unique_address, and algorithm is already included, so this asks for nothing new from the build.

The upgrade rules in getObject have to survive unchanged. Suppose the outer transaction holds an object for read and the inner one asks for the same id with kForWrite. At present the inner list has no match, the outer list has one, isWriteEnabled is false, and upgradeOpen is called. With eOk or eWasOpenForWrite the same object comes back with eOk, and any other status is returned with object still null. With the lookup by projection, the inner search reaches the end and the loop continues outwards, the outer search finds the same entry, and the same branch follows. The first match in the innermost transaction still wins.

For the finishing sequence, take a transaction whose databases_ holds A and then B. Ending it today releases its objects, commits the record on B, then the one on A, and returns eOk. The new form calls release first, then settleRecords walks B and A in that same order, and the transaction is destroyed on the way out. On an empty stack both forms return eNoActiveTransactions, which is 118, without calling release or touching a journal.

One thing I deliberately leave alone is what happens to the remaining records when one settling call throws. The walk stops there today, and it stops there afterwards too; only the memory of the transaction is now reclaimed. Going on with the other databases would be a change of behaviour and deserves its own discussion. The pointer that startTransaction gave out is still dead after a normal end or abort, so the comment about it stays, reworded to fit the new ownership.

The existing transaction tests already cover the empty stack for both functions, a normal end and aborts with objects open for write, so they guard the main paths. What is worth pinning beyond them is a transaction that touches two databases, with both journals back at transactionDepth 0 after an end and after an abort. A read hold in an outer transaction that is upgraded through an inner one, and remains open once the inner one ends, would pin the lookup. Callers use only the public functions, whose signatures and statuses do not change, so no other file has to follow.

@@ -2,6 +2,7 @@
 #include "db/undo/AcDbTransactionManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "db/AcDbDatabase.h"
 #include "db/undo/UndoController.h"
@@ -18,6 +19,25 @@
 namespace {
 const cadhost::rx::PlatformClassRegistrar kTransactionClass({L"AcTransaction", L"AcRxObject", nullptr, nullptr});
 const cadhost::rx::PlatformClassRegistrar kManagerClass({L"AcDbTransactionManager", L"AcRxObject", nullptr, nullptr});
+
+// Takes the innermost transaction off the stack and hands it to the caller, who owns it from
+// then on; null when none is active.
+std::unique_ptr<AcTransaction> popInnermost(std::vector<AcTransaction*>& transactions) {
+  if (transactions.empty()) return nullptr;
+  std::unique_ptr<AcTransaction> innermost(transactions.back());
+  transactions.pop_back();
+  return innermost;
+}
+
+// How a journal settles its innermost transaction record: commit or rollback.
+using SettleRecord = bool (cadhost::db::UndoController::*)();
+
+// Settles the record on the journal of every database listed, the latest met first.
+void settleRecords(const std::vector<AcDbDatabase*>& databases, SettleRecord settle) {
+  for (auto it = databases.rbegin(); it != databases.rend(); ++it) {
+    ((*it)->undoController().*settle)();
+  }
+}
 }  // namespace
 
 // ---- transaction --------------------------------------------------------------------------
@@ -40,17 +60,16 @@
   // An object found in an enclosing transaction is not added to held_ here, so it stays open when
   // this transaction ends and is closed by the one that first got it.
   for (const AcTransaction* transaction = this; transaction != nullptr; transaction = transaction->outer_) {
-    for (const Held& held : transaction->held_) {
-      if (held.id != id) continue;
-      if (mode == AcDb::kForWrite && !held.object->isWriteEnabled()) {
-        // eWasOpenForWrite means the wanted access is already there; any other failure leaves
-        // `object` null and the hold as it was.
-        const Acad::ErrorStatus es = held.object->upgradeOpen();
-        if (es != Acad::eOk && es != Acad::eWasOpenForWrite) return es;
-      }
-      object = held.object;
-      return Acad::eOk;
+    const auto found = std::ranges::find(transaction->held_, id, &Held::id);
+    if (found == transaction->held_.end()) continue;
+    if (mode == AcDb::kForWrite && !found->object->isWriteEnabled()) {
+      // eWasOpenForWrite means the wanted access is already there; any other failure leaves
+      // `object` null and the hold as it was.
+      const Acad::ErrorStatus es = found->object->upgradeOpen();
+      if (es != Acad::eOk && es != Acad::eWasOpenForWrite) return es;
     }
+    object = found->object;
+    return Acad::eOk;
   }
   // Begun before the open, so that whatever the journal notes from then on lands in this
   // transaction's record. If the open fails the record stays and is settled at the end.
@@ -69,13 +88,8 @@
 }
 
 void AcTransaction::release(bool cancel) {
-  for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-    if (cancel) {
-      it->object->cancel();
-    } else {
-      it->object->close();
-    }
-  }
+  const auto finish = cancel ? &AcDbObject::cancel : &AcDbObject::close;
+  for (auto it = held_.rbegin(); it != held_.rend(); ++it) (it->object->*finish)();
   held_.clear();
 }
 
@@ -98,29 +112,21 @@
 }
 
 Acad::ErrorStatus AcDbTransactionManager::endTransaction() {
-  if (transactions_.empty()) return Acad::eNoActiveTransactions;
-  AcTransaction* transaction = transactions_.back();
-  transactions_.pop_back();
+  // Owned here, so the pointer startTransaction gave out is dead once this function is left.
+  const std::unique_ptr<AcTransaction> transaction = popInnermost(transactions_);
+  if (transaction == nullptr) return Acad::eNoActiveTransactions;
   // Objects close while the record is still open, so changes noted during a close are committed
   // with the rest.
   transaction->release(/*cancel=*/false);
-  for (auto it = transaction->databases_.rbegin(); it != transaction->databases_.rend(); ++it) {
-    (*it)->undoController().commitTransactionRecord();
-  }
-  // The pointer startTransaction gave out is dead from here on.
-  delete transaction;
+  settleRecords(transaction->databases_, &cadhost::db::UndoController::commitTransactionRecord);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTransactionManager::abortTransaction() {
-  if (transactions_.empty()) return Acad::eNoActiveTransactions;
-  AcTransaction* transaction = transactions_.back();
-  transactions_.pop_back();
+  const std::unique_ptr<AcTransaction> transaction = popInnermost(transactions_);
+  if (transaction == nullptr) return Acad::eNoActiveTransactions;
   transaction->release(/*cancel=*/true);
-  for (auto it = transaction->databases_.rbegin(); it != transaction->databases_.rend(); ++it) {
-    (*it)->undoController().rollbackTransactionRecord();
-  }
-  delete transaction;
+  settleRecords(transaction->databases_, &cadhost::db::UndoController::rollbackTransactionRecord);
   return Acad::eOk;
 }
 
@@ -145,8 +151,7 @@
   auto& held = top->held_;
   // Only the top transaction is searched. Adding an object it already holds changes nothing, so it
   // is not closed twice; one taken out stays open, and closing it falls to the caller.
-  const auto found = std::find_if(held.begin(), held.end(),
-                                  [object](const AcTransaction::Held& h) { return h.object == object; });
+  const auto found = std::ranges::find(held, object, &AcTransaction::Held::object);
   if (add && found == held.end()) {
     top->touch(object->database());
     held.push_back({object, object->objectId()});
